When a numbered filter disagrees with its reference, the failure says too little. The byte comparison prints the first 32 elements of each vector, which seldom include the wrong pixel. The varied-image tests do not name the kernel type, direction or color they ran. A number outside the tables that changes the image is noticed only after several calls on the same block, and the two 8-bit memory cases fail with the same text. Failures should identify the call, the image and the first wrong byte, without weakening any check.

The tests here compare whole blocks of bytes, and that is the right check, because it covers header, color table, pixels and padding together. What is weak is the report when a check fails. All the filter tests go through `ExpectAtEveryLevel`, which ends in an `EXPECT_EQ` of two byte vectors. GoogleTest prints at most the first 32 elements of a container, and an information header alone takes 40 bytes.

A concrete case is the 24-bit image of 41 by 7 pixels in `EveryKernelAgreesWithTheReference`. A row is 124 bytes long, so the block has 40 + 7 x 124 = 908 bytes. Suppose kernel 5 gets one green value wrong in stored row 3, column 20. That is byte 473, and today the message shows two identical-looking prefixes of 32 bytes and a trace that says only `5`. Whoever reads it learns that something differs, but not where or by how much.

The other tests say even less about the call. The loop over types 2, 5, 8 and 13 sets no trace, and neither does the emboss loop over its three pairs of direction and color. `ForVariedImages` probably adds some context of its own about the image, but it cannot know which kernel the lambda was trying.

`NumbersOutsideTheTablesDoNothing` has a different form of the same problem. One `Untouched` block serves types 0, 40 and 0xFFFFFFFF and then emboss direction 28, and `Untouched` compares its bytes in its destructor. If type 40 changed a pixel, the failure would appear at the end of the test with no hint which of the four calls was guilty.

The memory test has a smaller ambiguity. Two of its cases are 8 bits deep, one with 300 rows and one with 2400, and the message holds only the call's name and the depth. A `dilate` that takes too much prints `dilate, 8 bits` in both cases. The limit in the comparison allows a guess, but the row count says it outright.

The most direct cure for the first problem would be a better message inside `ExpectAtEveryLevel`. That helper is shared support code, though, and this need belongs to the filters tested here. Writing a private copy of it would duplicate its handling of results and instruction levels, and the two could drift apart. I prefer to keep calling it and to hand it a lambda that runs the filter and then examines the block.

That works because `ExpectAtEveryLevel` accepts any callable and asks whether it can be invoked with a `PackedDib**` or a `PackedDib*`. A lambda with a `PackedDib*` parameter takes the in-place path. It must return what the filter returns, so that a result other than 1 still fails, and it must return nothing where the filter returns nothing. An `if constexpr` on the filter's result type handles both, so the test does not have to assume which filters have a status.

The comparison itself becomes `HoldsBytes`, which returns an `AssertionResult`. It walks from the last byte to the first, so the last difference it records is the lowest offset, and it counts differences on the way. The count is useful: one wrong byte suggests an edge or a lane, while hundreds suggest a wrong divisor. For my example the message reads `1 of 908 bytes differ, first byte 473 (stored row 3, column 20): 100 instead of 101`, if the filter gives 100 where the reference has 101.

The position has to be computed from the source image's header and not from the filtered copy, because a broken filter could have damaged the copy's header. Row length is the usual multiple of 4 bytes, here (41 x 24 + 31) / 32 x 4 = 124. Offset 473 - 40 = 433 gives row 3 with 61 bytes left, and 61 x 8 / 24 gives column 20.

Some varied images are degenerate, with no pixels at all. Their row length could be 0, but then the block ends where the rows would begin, so a differing byte always lies before them and the division is not reached. That branch says `before the rows`. At 1 and 4 bits the column is the first pixel of the byte, since a byte holds several pixels. A column at or beyond the width means padding, which is worth seeing as well.

The trace around each comparison is built from the filter's name, its arguments and the image: depth, size, number of colors and the byte where the rows start. The last one separates the two header kinds, because a full 8-bit table puts the rows at byte 1064 after an information header and at 780 after a core header. For the example it reads `convolute 5 on 24 bits, 41 x 7, 0 colors, rows from byte 40`. Arguments print in decimal, so the emboss color 0xFF0012 appears as 16711698. That is less pretty than hexadecimal but still unambiguous. This trace replaces the bare `SCOPED_TRACE(type)`, which would only repeat the number.

For the numbers outside the tables I give each call its own `Untouched` block inside the scope of its own trace. The order of declaration matters: the trace must come first, so that the block is destroyed, and its bytes compared, while the trace is still active. The emboss call gets the same treatment, and the requirement that it returns 0 stays.

In the memory test I only add the row count to the message. The limits stay as they are, and so does the key given to `RecordProperty`. That key is also the same for both 8-bit cases, but something outside the test may read those names, so I leave them alone.

A message that is wrong about the position would be worse than none, so `HoldsBytes` needs a test of its own. I use a 24-bit image of 5 by 4 pixels with every pixel red 1, green 2, blue 3. A row has 16 bytes and the block 104. Expecting 9 at byte 60 must name stored row 1, column 1 and the green value 2. Expecting 41 at byte 0 as well must move the report to the header and count two differences. Equal bytes must succeed.

A real mismatch will now produce two failures per instruction level, the placed one and the old vector comparison. I accept that repetition, because the shared check stays fully in force, including its comparison of the block's size. No expected pixel, kernel type or memory limit changes, so a library that passes today should pass afterwards.

@@ -53,12 +53,80 @@
   });
 }
 
+// Whether a filtered copy of the image holds these bytes. If not, the message places the first that
+// differs, which EXPECT_EQ of two vectors seldom shows: it prints only their first 32 elements.
+::testing::AssertionResult HoldsBytes(const TestImage& image, const PackedDib* copy,
+                                      const std::vector<uint8_t>& expected) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(copy);
+  size_t first = expected.size(), differing = 0;
+  for (size_t i = expected.size(); i-- > 0;) {
+    if (bytes[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " bytes differ, first byte " << first;
+  // The header is the source's, since the copy's may be what is wrong.
+  const size_t rows = static_cast<size_t>(omb_FindDIBBits(image.get()) - image.raw());
+  if (first < rows) {
+    failure << " (before the rows)";
+  } else {
+    // There are bytes here only if there are pixels, so the row length is not 0. Where a byte holds
+    // several pixels, the column is that of its first; padding has columns from the width on.
+    const size_t bits = omb_DIBBitCount(image.get());
+    const size_t length = (omb_DIBWidth(image.get()) * bits + 31) / 32 * 4;
+    const size_t offset = first - rows;
+    failure << " (stored row " << offset / length << ", column " << offset % length * 8 / bits
+            << ")";
+  }
+  return failure << ": " << int{bytes[first]} << " instead of " << int{expected[first]};
+}
+
+// ExpectAtEveryLevel for a filter that works in place, with messages that tell the call, the image
+// and the first wrong byte.
+template <class Function, class... Arguments>
+void ExpectFiltered(const char* name, const TestImage& image, const std::vector<uint8_t>& expected,
+                    Function function, Arguments... arguments) {
+  ::testing::Message call;
+  call << name;
+  ((call << " " << arguments), ...);
+  call << " on " << image.bit_count() << " bits, " << image.width() << " x " << image.height()
+       << ", " << omb_DIBNumColors(image.get()) << " colors, rows from byte "
+       << (omb_FindDIBBits(image.get()) - image.raw());
+  SCOPED_TRACE(call);
+  ExpectAtEveryLevel(image, expected, [&](PackedDib* copy) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Function, PackedDib*, Arguments...>>) {
+      function(copy, arguments...);
+      EXPECT_TRUE(HoldsBytes(image, copy, expected));
+    } else {
+      const auto result = function(copy, arguments...);
+      EXPECT_TRUE(HoldsBytes(image, copy, expected));
+      return result;
+    }
+  });
+}
+
+TEST(HoldsBytes, PlacesTheFirstDifference) {
+  // 40 bytes of header, then 4 rows of 5 x 3 bytes and 1 of padding.
+  const TestImage image = ImageBuilder(24, 5, 4).Pixels([](int, int) { return Rgb(1, 2, 3); }).Build();
+  std::vector<uint8_t> expected = image.Bytes();
+  EXPECT_TRUE(HoldsBytes(image, image.get(), expected));
+  ASSERT_EQ(expected.size(), 104u);
+  // Byte 4 of the second stored row: the green of its second pixel.
+  expected[60] = 9;
+  EXPECT_STREQ(HoldsBytes(image, image.get(), expected).message(),
+               "1 of 104 bytes differ, first byte 60 (stored row 1, column 1): 2 instead of 9");
+  expected[0] = 41;
+  EXPECT_STREQ(HoldsBytes(image, image.get(), expected).message(),
+               "2 of 104 bytes differ, first byte 0 (before the rows): 40 instead of 41");
+}
+
 TEST(Convolute, EveryKernelAgreesWithTheReference) {
   for (const int bits : {8, 24}) {
     const TestImage image = ImageBuilder(bits, 41, 7).Pixels(Noise(1u << bits, 5)).Build();
     for (uint32_t type = 1; type <= 39; ++type) {
-      SCOPED_TRACE(type);
-      ExpectAtEveryLevel(image, Convoluted(image, type, 0), omb_convolute, type);
+      ExpectFiltered("convolute", image, Convoluted(image, type, 0), omb_convolute, type);
     }
   }
 }
@@ -66,7 +134,7 @@
 TEST(Convolute, EveryDepthTableAndSizeAgreesWithTheReference) {
   ForVariedImages([](const TestImage& image) {
     for (const uint32_t type : {2u, 5u, 8u, 13u}) {
-      ExpectAtEveryLevel(image, Convoluted(image, type, 0), omb_convolute, type);
+      ExpectFiltered("convolute", image, Convoluted(image, type, 0), omb_convolute, type);
     }
   });
 }
@@ -77,16 +145,22 @@
     // is never read by the reference.
     for (const auto& relief : {std::pair{0u, 0x808080u}, {5u, 0xFF0012u}, {27u, 0xFF10FE80u}}) {
       const uint32_t direction = relief.first, color = relief.second;
-      ExpectAtEveryLevel(image, Convoluted(image, 12 + direction, color), omb_emboss, direction,
-                         color);
+      ExpectFiltered("emboss", image, Convoluted(image, 12 + direction, color), omb_emboss,
+                     direction, color);
     }
   });
 }
 
 TEST(NumberedFilters, NumbersOutsideTheTablesDoNothing) {
+  // Types 0 and 40 lie just outside the tables, and emboss direction 28 would need type 40. Each
+  // call has its own image, which is compared at the end of its scope, still under the trace.
+  for (const uint32_t type : {0u, 40u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "convolute " << type);
+    const Untouched image(24);
+    omb_convolute(image.get(), type);
+  }
+  SCOPED_TRACE("emboss 28");
   const Untouched image(24);
-  // Types 0 and 40 lie just outside the tables, and emboss direction 28 would need type 40.
-  for (const uint32_t type : {0u, 40u, 0xFFFFFFFFu}) omb_convolute(image.get(), type);
   EXPECT_EQ(omb_emboss(image.get(), 28, 0), 0u);
 }
 
@@ -103,7 +177,7 @@
                        std::abs(((s[0] + s[1] + s[3]) - (s[5] + s[7] + s[8])) / 3),
                        std::abs(((s[1] + s[2] + s[5]) - (s[3] + s[6] + s[7])) / 3)});
     });
-    ExpectAtEveryLevel(image, expected, omb_sobel);
+    ExpectFiltered("sobel", image, expected, omb_sobel);
   });
 }
 
@@ -117,7 +191,7 @@
       std::sort(std::begin(samples), std::end(samples));
       return samples[4];
     });
-    ExpectAtEveryLevel(image, expected, omb_medianblur);
+    ExpectFiltered("medianblur", image, expected, omb_medianblur);
   });
 }
 
@@ -146,7 +220,9 @@
       MemoryWatch watch(0);
       call();
       watch.Stop();
-      EXPECT_LT(watch.peak_bytes(), most) << name << ", " << bits << " bits";
+      // Two cases have 8 bits; the rows tell them apart.
+      EXPECT_LT(watch.peak_bytes(), most)
+          << name << ", " << bits << " bits, " << height << " rows";
       // Records the peak in KiB under the call's name and depth, such as sobel24.
       RecordProperty(std::string(name) + std::to_string(bits),
                      std::to_string(watch.peak_bytes() / 1024));
